static-load counts and times from its very first request, so a cold server or file cache lowers the rate it reports, most of all in short runs. Let a caller optionally ask for some seconds of checked requests before the measurement begins. Calls with four arguments must behave as before.

The program accepts exactly four arguments, because anything other than `5 == nCount` prints the usage text and returns 2. After reading `dSeconds` it takes `start` at once and sets `uRequests` and `dDone` to zero. The first request therefore falls inside the measured period. On a freshly started server that request probably pays for opening the file and filling caches, and the printed count and seconds include that cost. A longer run dilutes the effect but never removes it.

I want an optional fifth argument, WARMUP, in seconds. A caller could instead run the program once and throw the result away, but then every benchmark has to remember to do so. Excluding early requests inside the measuring loop would need a second start time and a reset of the counter. A separate loop ahead of `start` is simpler: when it ends, the existing initialisation of `start`, `uRequests` and `dDone` runs as it does today, so nothing from the warm-up can leak into the result.

Warm-up requests go through the same `ask` call with the same address, request and size. A wrong answer there must end the program with 1, since measuring a server that already misbehaves is pointless. The message says that it happened during the warm-up, because no request number exists yet. The check happens between requests, so the last warm-up request may run past the limit, but the measurement only starts once it has finished. The usage text and the header comment have to mention the new argument too.

With `static-load 8080 /a.html 1024 5`, `nCount` is 5, `dWarmup` is 0 and the warm-up loop sends nothing, because no elapsed time is below zero. With `static-load 8080 /a.html 1024 5 2`, the present check rejects the call with 2; afterwards it asks for about two seconds and then starts the clock for the five measured ones. A test should pin down both calls, the rejection of a sixth argument, and exit code 1 for a wrong SIZE during the warm-up.

@@ -1,6 +1,9 @@
 // static-load: asks for a file again and again, one connection after another.
 //
-// usage: static-load PORT PATH SIZE SECONDS
+// usage: static-load PORT PATH SIZE SECONDS [WARMUP]
+//
+// If WARMUP is given, it first asks for that many seconds; the answers to these requests are
+// checked as well, but the requests are neither counted nor timed.
 //
 // Each answer must be 200, tell SIZE as its Content-Length and have that many bytes behind its
 // header; the client then closes. Prints the number of requests and the seconds they took. Ends
@@ -67,8 +70,8 @@
 
 int main(int nCount, char** ppArgument)
 {
-    if (5 != nCount) {
-        fprintf(stderr, "usage: static-load PORT PATH SIZE SECONDS\n");
+    if (5 != nCount && 6 != nCount) {
+        fprintf(stderr, "usage: static-load PORT PATH SIZE SECONDS [WARMUP]\n");
         return 2;
     }
     sockaddr_in address{};
@@ -79,8 +82,17 @@
         std::string("GET ") + ppArgument[2] + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     const auto nSize = static_cast<size_t>(atol(ppArgument[3]));
     const double dSeconds = atof(ppArgument[4]);
+    const double dWarmup = 6 == nCount ? atof(ppArgument[5]) : 0;
 
     using Clock = std::chrono::steady_clock;
+    const Clock::time_point warmup = Clock::now();
+    while (std::chrono::duration<double>(Clock::now() - warmup).count() < dWarmup) {
+        if (!ask(address, strRequest, nSize)) {
+            fprintf(stderr, "warm-up: not the agreed answer\n");
+            return 1;
+        }
+    }
+
     const Clock::time_point start = Clock::now();
     unsigned uRequests = 0;
     double dDone = 0;
